The rounded box tests leave some mistakes undetected. The packed radii check uses values that round to the same byte for the third and fourth corners, so swapping those two would still pass. Whole-number shadow offsets are decoded along x but not along y. The checks also stop at what a single call puts into a fresh batch, so neither the order of several boxes nor their drawing is covered. Please close these gaps, and also cover a negative edge, an upward shadow and a shadow hidden within the edge. Existing checks must stay as strict.

The helper add_box makes one render_rounded_box call on its own RenderBatch, which ends with the function. That suits checks on the rectangle and the vertex fields, but no test built on it can say anything about two boxes in one batch. It also means that the vertices are only inspected inside the batch. Screens put several panels and buttons into one batch and then render it, so the path from the call to the device deserves a check here as well.

The clearest weakness is in the packed radii. The present call passes vec4f(300, -5, 7.5f, 8.4f) and expects 0x08FF0008u. The first radius clamps to 255, the second clamps to 0, the third rounds half up to 8, and the fourth rounds down to 8. The last two corners therefore give the same byte. If the program exchanged them, the packed value would still be 0x08FF0008 and the check would pass, although the box would be drawn with two corners exchanged.

I change the fourth radius to 9.4f, which rounds down to 9, so the expected value becomes 0x09FF0008u. With the third and fourth corners exchanged the result would be 0x08FF0009, and the test would fail. The first radius still exercises the upper clamp, the second the lower clamp, the third the half-up rounding and the fourth ordinary rounding down, so nothing the old inputs covered is lost. A separate test with radii 1, 2, 3 and 4 would also work, but it would repeat the setup for something one better input settles.

The expected position of the fourth byte rests on D3dColor being 0xAARRGGBB. The first two radii already sit in the red and green bytes, so the third belongs in blue and the fourth in alpha. That is the order D3dColor::fromVec4f uses for x, y, z and w. I extend the comment above the call to name all four positions, because the expected constant is hard to read without them.

The offset test has a similar hole. It loops over -3, -1, 0, 1, 2 and 127, but passes each value only as shadowX and reads only bits 16 to 23. The y offset is documented with the same bias in the green byte, so it should decode the same way from bits 8 to 15. For an offset of -3 along y, the stored byte should be 125, and subtracting 128 gives -3 again. I make one call per axis and also require the other axis to decode to 0, so an offset that leaks into the wrong byte is caught too. Passing the same value on both axes in one call would be shorter, but it would hide an exchange of the two bytes.

The quad table needs three more inputs. The edge cases cover 0 and NaN, but not a value below zero. The header promises an edge of at least 0.5, so an edge of -3 on the rectangle (10, 20)-(50, 60) must give (9.5, 19.5)-(50.5, 60.5). The other two concern the shadow, whose rule is that the rectangle is moved by the offset and grown by blur plus spread.

For a shadow moved up by 10 with blur 2 and spread 3, the growth is 5. The shadow then spans 5 to 55 horizontally and 5 to 55 vertically. With edge 1 the edge reaches 61 at the bottom, so the union is (5, 5)-(55, 61). For an offset of 1 on both axes with no blur or spread and an edge of 2, the shadow ends at 51 and 61 while the edge ends at 52 and 62. The quad must stay at (8, 18)-(52, 62), which shows that the result is a union and not a sum of the two growths.

To put more than one box into a batch, I move the render_rounded_box call with its fixed colours into a small function, render_box, that takes the batch. add_box then uses it and keeps its own checks. Repeating the long call in the new tests would be the alternative, but then the colours and the argument order would live in several places. While I am there, the comment on BoxItem should say six vertices, because the struct holds six and not just the first one.

The new tests share two overlapping boxes. The first has edge 2 and its quad is (8, 18)-(52, 62), and the second has edge 1 and its quad is (29, 29)-(91, 71). Overlap matters because painter's order is only visible where boxes cover each other. Both use round_box_state and nothing is added between them, so they belong in one group, with the first box at head and the second at tail. The group's bounds must be the union (8, 18)-(91, 71). This needs no device, so it stays a plain RoundBox test.

The drawing test does need a device and a shader, so it uses DistFontTest and calls init_rounded_box_render through quiet. It records draws, renders the batch between BeginScene and EndScene, and gathers the vertices from the records. The fixture already has record and drawn_vertices for this purpose. I expect 12 vertices and compare each run of six byte for byte with what add_box returns for the same box. The left sides 8 and 29 are checked by hand as well, so the comparison does not rest only on the program's own output.

I deliberately do not pin the number of draws. One group probably goes out as a single draw, but that is a decision of the vertex writer and not of the rounded box code. Concatenating the records keeps the test about content and order. The RoundBoxVertex layout is 32 bytes with no padding, so memcmp over six of them is a sound comparison.

The comment at the top says that only the last test calls init_rounded_box_render, which stops being true once a second test needs the shader. It should name the DistFontTest cases instead. The state test expects a null shader at its start, and the fixture resets round_box_state in TearDown, so the additional initialisation does not leak into it, whichever of the two runs first.

@@ -2,7 +2,8 @@
  * Checks the geometry and the packed vertex fields that render_rounded_box puts into a batch, and
  * the state it draws with. add_box makes one call on a fresh batch and returns the item's
  * rectangle and six vertices, which the tests compare with values worked out by hand. Only the
- * last test calls init_rounded_box_render, since adding an item works without a shader.
+ * DistFontTest cases call init_rounded_box_render, since adding an item works without a shader
+ * and drawing it does not.
  */
 #include "renderer/roundBox.h"
 
@@ -18,7 +19,13 @@
   float edge, shadowX, shadowY, shadowBlur, shadowSpread;
 };
 
-// The item a call adds, with its first vertex.
+// Adds the box to the batch, in the same two colours every time.
+void render_box(RenderBatch& b, const BoxCall& c) {
+  render_rounded_box(b, c.rect, c.radii, 0xff112233, c.edge, c.shadowX, c.shadowY, c.shadowBlur, 0x80445566,
+                     c.shadowSpread);
+}
+
+// The rectangle of the item a call adds, with its six vertices.
 struct BoxItem {
   vec4f rect;
   RoundBoxVertex v[6];
@@ -26,8 +33,7 @@
 
 BoxItem add_box(const BoxCall& c) {
   RenderBatch b;
-  render_rounded_box(b, c.rect, c.radii, 0xff112233, c.edge, c.shadowX, c.shadowY, c.shadowBlur, 0x80445566,
-                     c.shadowSpread);
+  render_box(b, c);
   EXPECT_EQ(b.groups.count, 1);
   const RenderBatchNode* n = b.groups[0].head;
   EXPECT_EQ(b.groups[0].state, &round_box_state);
@@ -57,6 +63,9 @@
       {"a shadow widens it", {r, radii, 1.0f, 10, 10, 4, 0}, {9, 19, 64, 74}},
       {"spread grows the shadow", {r, radii, 1.0f, -10, 0, 0, 3}, {-3, 17, 51, 63}},
       {"no shadow when the spread is negative", {r, radii, 1.0f, 10, 10, 4, -1}, {9, 19, 51, 61}},
+      {"a negative edge as 0.5", {r, radii, -3.0f, 0, 0, 0, -1}, {9.5f, 19.5f, 50.5f, 60.5f}},
+      {"a shadow upwards, blur and spread added", {r, radii, 1.0f, 0, -10, 2, 3}, {5, 5, 55, 61}},
+      {"a shadow within the edge adds nothing", {r, radii, 2.0f, 1, 1, 0, 0}, {8, 18, 52, 62}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,8 +79,9 @@
 
 TEST(RoundBox, VerticesHoldTheRoundedQuadAndTheBoxFields) {
   // Shadow growth is 1 + 2.5 = 3.5, so the left side is 10.4 - 200 - 3.5 = -193.1. In the packed
-  // radii the first value, 255, sits in bits 16 to 23 and the second, 0, in bits 8 to 15.
-  BoxItem item = add_box({vec4f(10.4f, 20.6f, 50.4f, 60.6f), vec4f(300, -5, 7.5f, 8.4f), 2.0f, -200, 3, 1, 2.5f});
+  // radii the first value, 255, sits in bits 16 to 23, the second, 0, in bits 8 to 15, the third,
+  // 8, in bits 0 to 7 and the fourth, 9, in bits 24 to 31. All four differ, so no two can be swapped.
+  BoxItem item = add_box({vec4f(10.4f, 20.6f, 50.4f, 60.6f), vec4f(300, -5, 7.5f, 9.4f), 2.0f, -200, 3, 1, 2.5f});
   // The quad grows to the shadow on the left and below: (-193.1, 18.6)-(52.4, 67.1).
   const int q[4] = {-193, 19, 52, 67};
   const int corners[6][2] = {{q[0], q[1]}, {q[2], q[1]}, {q[2], q[3]}, {q[0], q[1]}, {q[2], q[3]}, {q[0], q[3]}};
@@ -84,8 +94,8 @@
     EXPECT_EQ(v.cy, 41);
     EXPECT_EQ(v.w, 40);
     EXPECT_EQ(v.h, 40);
-    // Radii 255 (clamped), 0 (clamped), 8 (half up), 8.
-    EXPECT_EQ(v.radii.u, 0x08FF0008u);
+    // Radii 255 (clamped), 0 (clamped), 8 (half up), 9.
+    EXPECT_EQ(v.radii.u, 0x09FF0008u);
     EXPECT_EQ(v.color.u, 0xff112233u);
     EXPECT_EQ(v.color2.u, 0x80445566u);
     // Offsets -200 (clamped to 0) and 3 -> 131, blur 1 -> 129, edge 2.
@@ -95,12 +105,40 @@
 }
 
 TEST(RoundBox, IntegerShadowOffsetsDecodeExactly) {
+  const vec4f r(0, 0, 10, 10), radii(0, 0, 0, 0);
   for (int offset : {-3, -1, 0, 1, 2, 127}) {
-    BoxItem item = add_box({vec4f(0, 0, 10, 10), vec4f(0, 0, 0, 0), 1.0f, (float)offset, 0, 0, -1});
-    // Bits 16 to 23 hold the x offset plus 128: -3 is stored as 125, and 127 as 255, the largest
-    // byte.
-    EXPECT_EQ((int)((item.v[0].shadow.u >> 16) & 255) - 128, offset);
+    SCOPED_TRACE(offset);
+    unsigned alongX = add_box({r, radii, 1.0f, (float)offset, 0, 0, -1}).v[0].shadow.u;
+    unsigned alongY = add_box({r, radii, 1.0f, 0, (float)offset, 0, -1}).v[0].shadow.u;
+    // Bits 16 to 23 hold the x offset plus 128 and bits 8 to 15 the y offset plus 128: -3 is
+    // stored as 125, and 127 as 255, the largest byte.
+    EXPECT_EQ((int)((alongX >> 16) & 255) - 128, offset);
+    EXPECT_EQ((int)((alongX >> 8) & 255) - 128, 0);
+    EXPECT_EQ((int)((alongY >> 16) & 255) - 128, 0);
+    EXPECT_EQ((int)((alongY >> 8) & 255) - 128, offset);
   }
+}
+
+// Two boxes whose order matters because they overlap: their quads are (8, 18)-(52, 62) and
+// (29, 29)-(91, 71).
+const BoxCall overlapping[2] = {
+    {vec4f(10, 20, 50, 60), vec4f(4, 4, 4, 4), 2.0f, 0, 0, 0, -1},
+    {vec4f(30, 30, 90, 70), vec4f(0, 0, 0, 0), 1.0f, 0, 0, 0, -1},
+};
+
+TEST(RoundBox, BoxesOfOneBatchShareAGroupInCallOrder) {
+  RenderBatch b;
+  for (const BoxCall& c : overlapping) render_box(b, c);
+  ASSERT_EQ(b.groups.count, 1);
+  const RenderBatchGroup& g = b.groups[0];
+  EXPECT_EQ(g.head->next, g.tail);
+  EXPECT_EQ(g.head->rect.x, 8.0f);
+  EXPECT_EQ(g.tail->rect.x, 29.0f);
+  // The union of the two quads.
+  EXPECT_EQ(g.bounds.x, 8.0f);
+  EXPECT_EQ(g.bounds.y, 18.0f);
+  EXPECT_EQ(g.bounds.z, 91.0f);
+  EXPECT_EQ(g.bounds.w, 71.0f);
 }
 
 TEST_F(DistFontTest, RoundedBoxStateHasTheShaderAndLayout) {
@@ -114,4 +152,25 @@
   EXPECT_EQ(round_box_state.texture, nullptr);
 }
 
+TEST_F(DistFontTest, RoundedBoxesAreDrawnInCallOrder) {
+  quiet(init_rounded_box_render);
+  RenderBatch b;
+  for (const BoxCall& c : overlapping) render_box(b, c);
+  record();
+  d3d->BeginScene();
+  b.render();
+  d3d->EndScene();
+  // Gathered over all draws: how many there are is the vertex writer's choice.
+  std::vector<RoundBoxVertex> drawn;
+  for (const dx9::DrawRecord& r : dx9::null_draws())
+    for (const RoundBoxVertex& v : drawn_vertices<RoundBoxVertex>(r)) drawn.push_back(v);
+  ASSERT_EQ(drawn.size(), 12u);
+  for (int i = 0; i < 2; i++) {
+    const BoxItem item = add_box(overlapping[i]);
+    EXPECT_EQ(memcmp(&drawn[i * 6], item.v, sizeof(item.v)), 0) << i;
+  }
+  EXPECT_EQ(drawn[0].x, 8);
+  EXPECT_EQ(drawn[6].x, 29);
+}
+
 }  // namespace
